`Camera::screenPointToRay` depends on the far clip plane, although a pixel's line of sight has nothing to do with it. When `farClipPlane` is very large compared with `nearClipPlane`, the returned direction is not a number. When the far plane sits at or before the near plane, the direction becomes coarse for a camera away from the world origin. Rays should be accurate whatever the far plane is, because picking and aiming rest on them. They should still start on the near plane, with a unit direction, and the view and projection matrices must stay as they are.

At present `screenPointToRay` multiplies the projection by the view matrix, inverts the product, and pushes the pixel through that inverse twice, at clip depths -1 and 1. The first result is a point on the near plane, the second a point on the far plane. The direction is the normalized difference between the two. In exact arithmetic this is right, but in float it makes the ray depend on how well the far point survives the round trip through the projection.

The weak spot is the division by `farPoint.w`. For a left-handed projection with depth from -1 to 1, the depth coefficient is (far + near) / (far - near), and `farPoint.w` is essentially one minus that coefficient, divided by the depth offset. The larger far is relative to near, the closer the coefficient comes to one, and the fewer correct digits are left after the subtraction. Once the coefficient rounds to exactly one, `farPoint.w` is zero.

A concrete case is a camera at the origin with no rotation, a 60 degree `fieldOfView`, a near plane of 0.3 and a far plane of 10000000. Floats near ten million are spaced one apart, so adding or subtracting 0.3 changes nothing and the coefficient is exactly 1. For the pixel (1280, 360) on a 1280 by 720 screen, the far point's y and w are both zero, so `to` holds an infinity and a NaN, and `glm::normalize` returns a direction that is not a number. Nothing in the clamping prevents this, because it only keeps the far plane beyond the near one.

The opposite extreme suffers as well. With near 0.3 and far 0.1, the clamp moves far to 0.3003, so the two unprojected points for the centre pixel are about 0.0003 apart. If the camera stands 1000 units from the origin along its line of sight, floats there are spaced about 0.00006 apart, so the whole difference is only around five representable steps. An oblique direction built from so few steps is visibly quantized.

I could raise the lower clamp on the near plane or cap the far plane, but that would alter `projectionMatrix`, which the render system uses for drawing, and it would only move the threshold. I could also do the inversion in double precision, which pushes the failure further out yet keeps the needless dependence on the far plane. The far plane has no say in which way a pixel looks, so the better answer is to leave it out of the calculation.

In view space the answer is direct. At distance 1 in front of the camera, half the visible height is the tangent of half the vertical angle, and half the width is that times the aspect. Scaling the pixel's normalized coordinates by those two numbers, with 1 as the third component, gives the point where the line of sight crosses that distance. Multiplying this vector by the near distance gives the start on the near plane, and rotating it into the world and normalizing it gives the direction. No matrix is inverted and nothing is divided by a homogeneous w.

For the pixel above, the normalized coordinates are (1, 0), half the height is about 0.577 and half the width about 1.026. The view space vector is (1.026, 0, 1), so the ray starts at about (0.308, 0, 0.3) and points along about (0.716, 0, 0.698). That holds for a far plane of 10000000, of 1000 or of 0.1. With the default planes of 0.3 and 1000, the present lines arrive at the same ray apart from rounding, so ordinary cameras do not notice the change beyond the last digits.

The ray must agree with the matrices, otherwise a pixel and its projected point drift apart. The angle, the aspect and the near plane therefore need the same limits in both places, so I gather the clamping into a small `Lens` value that `projectionMatrix` and `screenPointToRay` both obtain from `lensOf`. The clamp expressions keep their values, and `glm::perspectiveLH_NO` receives the same four arguments as before, so the projection matrix is unchanged.

The same holds for the placement. `viewMatrix` builds a pose from position and rotation and inverts it, deliberately ignoring the object's scale. The ray needs that pose uninverted, so I move its construction into `poseOf` and let both use it. The view matrix is still the inverse of the same product. I avoid `localToWorld` for the ray, because it would probably bring the scale in and send rays somewhere other than the view shows.

The start of the ray remains on the near plane and not at the camera's position, which matters to anyone who measures distances with `pointAt`. The start goes through the pose with a w of 1 so that it is translated, while the direction uses a w of 0 so that only the rotation applies. The opening comment of the source says that the matrices do the mapping in both directions, which stops being true for rays, so it needs rewording too.

A test should pin down a finite, unit length direction for a near plane of 0.3 with a far plane of 10000000, at an off-centre pixel, and compare it with the ray for a far plane of 1000. A second case should place the far plane before the near one on a camera far from the origin. The existing round trip, which projects `ray.pointAt(50.0f)` back to the screen, already covers agreement with `worldToScreenPoint`, and it is worth repeating for a rotated camera on a scaled object.

@@ -1,8 +1,9 @@
 /*
- * Turns a camera's transform and lens settings into view and projection matrices, and uses them to
- * map between world points and screen pixels. The matrices are built afresh on each call, so
- * results follow the current transform. The overloads without a size take it from the world's
- * screen.
+ * Turns a camera's transform and lens settings into view and projection matrices, and maps between
+ * world points and screen pixels. Points reach the screen through the matrices; rays come straight
+ * from the pose and the lens, so the far plane has no part in them. All of it is worked out afresh
+ * on each call, so results follow the current transform. The overloads without a size take it from
+ * the world's screen.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// From view space to the world. Scale on the camera's object is left out, so it does not stretch
+// the view.
+glm::mat4 poseOf(const Camera& camera) {
+    const Transform& transform = camera.transform();
+    return glm::translate(glm::mat4(1.0f), transform.position()) * glm::mat4_cast(transform.rotation());
+}
+
+// A camera's lens settings after clamping. The projection and the rays both start from these, so
+// they agree on what a pixel shows.
+struct Lens {
+    float fov;  // vertical, radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // Half the width and half the height of the view at distance 1 in front of the camera.
+    glm::vec2 halfExtent() const {
+        float halfHeight = glm::tan(fov * 0.5f);
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    // These limits keep the projection defined: near stays above zero, far beyond near, and the
+    // angle inside 0 to 180 degrees. With near 0.3 and far 0.1, far becomes 0.3003.
+    Lens lens;
+    lens.fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    lens.aspect = std::max(aspect, 1e-4f);
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    return lens;
+}
+
 glm::vec2 screenSizeOf(World& world) {
     const Screen& s = screenOf(world);
     // At least one pixel each way, so the divisions by this size cannot divide by zero.
@@ -31,18 +65,12 @@
 }  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
-    // Scale on the camera's object does not stretch the view.
-    glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    return glm::inverse(poseOf(*this));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // These limits keep the projection defined: near stays above zero, far beyond near, and the
-    // angle inside 0 to 180 degrees. With near 0.3 and far 0.1, far becomes 0.3003.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    Lens lens = lensOf(*this, aspect);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
@@ -58,14 +86,16 @@
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
     glm::vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
-    glm::mat4 inverse = glm::inverse(projectionMatrix(screenSize.x / screenSize.y) * viewMatrix());
-    // Unprojects the pixel at both ends of the clip depth range, so the ray starts on the near
-    // plane, not at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    Lens lens = lensOf(*this, screenSize.x / screenSize.y);
+    glm::mat4 pose = poseOf(*this);
+    // Where the pixel's line of sight is at distance 1, in view space. Unprojecting a point on the
+    // far plane instead would lose the direction to rounding when far is much larger than near.
+    glm::vec3 sight(ndc * lens.halfExtent(), 1.0f);
+    // The ray starts on the near plane, not at the camera's position.
+    glm::vec3 from = glm::vec3(pose * glm::vec4(sight * lens.nearPlane, 1.0f));
+    // With a w of 0 the pose only turns the vector and does not move it.
+    glm::vec3 along = glm::vec3(pose * glm::vec4(sight, 0.0f));
+    return {from, glm::normalize(along)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
